A floor turned away from yaw 0 is drawn without its grid lines, and nothing says why. Level authors should get a one-time diagnostic on stderr for each such floor, identifying the floor and its yaw, without flooding the output every frame.

DrawFloorGrid returns at once when the absolute yaw of the floor node is above 0.01 degrees, because its lines are upright screen rectangles that cannot follow a turned floor. That restriction is sound, but the return is silent. The comment above the function says what is lost: a walk over an empty floor looks like standing still. Someone who turns a floor slightly by accident sees the grid vanish and has no hint that the yaw is the cause.

I keep the condition and the early return, and report the skip right there, where the reason is known. Drawing a rotated grid would also remove the surprise, but that changes the picture and is a separate feature. The message goes to stderr through std::fprintf, since I know of no logging function in the headers used here. It gives the node name, the scene name, the position and the yaw, because floors in different scenes may well share a name.

Drawing happens every frame, so an unconditional message would repeat endlessly. A function-local set remembers which floors have been reported. Raw node addresses would be a poor key, because a floor in a newly loaded level can reuse the address of a destroyed one and then stay unreported. Each engine Object has a LifeToken, and a stored weak_ptr keeps its control block allocated, so ordering by owner tells such floors apart. The cost is one small entry per turned floor for the life of the process. GetScene can return null for a detached node, so the message falls back to "none" for the scene name.

With yaw 0, the condition is false under both the present and the new lines, and the grid is drawn without a message. With yaw 90, the present lines return silently; the new lines print one message containing "yaw 90" on the first frame, then return without grid lines on that frame and later ones. A test should pin down that two draws of the same turned floor give a single message, that a second turned floor gets its own, and that an unturned floor gives none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -183,7 +186,20 @@
 // Faint lines every two units: without them a walk over an empty floor looks like standing still.
 void WorldView::DrawFloorGrid(const Solid& floor) {
     // The lines are drawn as upright screen rectangles, which cannot follow a turned floor.
-    if (std::abs(floor.node->Yaw()) > 0.01f) return;
+    if (float yaw = floor.node->Yaw(); std::abs(yaw) > 0.01f) {
+        // This runs every frame, so each floor is reported once. Life tokens are compared instead of
+        // addresses, since a new floor may get the address of a destroyed one.
+        static std::set<std::weak_ptr<char>, std::owner_less<>> reported;
+        if (reported.insert(floor.node->LifeToken()).second) {
+            const engine::Scene* scene = floor.node->GetScene();
+            Vec3 at = floor.node->Position();
+            std::fprintf(stderr,
+                         "WorldView: floor '%s' (scene '%s') at (%g, %g, %g) has yaw %g, "
+                         "so it is drawn without grid lines\n",
+                         floor.node->name.c_str(), scene ? scene->Name().c_str() : "none", at.x, at.y, at.z, yaw);
+        }
+        return;
+    }
     Vec3 c = floor.node->TransformPoint(floor.mesh->center);
     Vec3 half = floor.mesh->size.Scaled(floor.node->LossyScale()) * 0.5f;
     float y = c.y + half.y;
